The preset browser always splits its width in half between BANKS and PRESETS. Someone with long bank names and short preset names, or the reverse, cannot give one column more room, although the other has space to spare. Let the user drag the gap between the two columns to move the split, and double-click it to go back to the middle. The gap should show that it can be grabbed. Neither column may be squeezed until its buttons are unusable, and the chosen proportion should hold when the panel is resized. Until somebody moves the split, the layout stays exactly as it is.

The column geometry comes from a few lines at the start of layoutComponents. The left column is w / 2 - 5 wide, the right one starts at w / 2, and its width is w - w / 2. The current size is the only input, so the split is always in the middle and no user action can change it. The five pixels between the columns are dead space.

At 400 × 300 that gives a left column from 0 to 195 and a right one from 200 to 400, as the comment above the function says. Whatever the names in the two lists look like, those numbers are the same. A user with long bank names can only widen the whole panel, and half of every extra pixel goes to the presets.

The gap is the natural handle, because it already lies between the columns and nothing else uses it. I want a small child component there that takes the mouse, remembers where the split is and asks for a new layout when it moves. A separate splitter bar with its own width would shift the columns and so change the default picture, which I do not want.

The class declaration has no member for such a component, and this change should stay within the implementation. So the divider is a class in the anonymous namespace, created in the constructor and found again through its component ID. It holds the split itself, which means no state has to live in PresetManagerComponent. The price is a lookup in each layout pass, which is negligible for a component with so few direct children.

Ownership needs care. The base class says that its own children are deleted with the component tree, but I do not want to rely on how it treats a child that was added with plain addAndMakeVisible. The destructor therefore deletes the divider explicitly, before it detaches the look-and-feels. A juce::Component removes itself from its parent when it is deleted, so the base cannot meet it a second time. The callback that captures this also goes away while the object is still whole.

For the stored value I choose an offset from the centre, expressed as a share of the width, rather than a plain ratio or a pixel position. A pixel position would not keep the proportion when the panel grows. A ratio of 0.5 would depend on rounding to reproduce the integer division at odd widths. With an offset of zero, columnStartFor returns width / 2 plus nothing, so the untouched layout is the present one by construction. At width 401 the right column still starts at 200 and gets 201 pixels.

A limit is needed so that no column collapses. I keep the split at least 120 pixels from either edge. At width 400 the centre is 200 and the split can therefore travel 80 pixels each way, from 120 to 280. At 280 the right column is 120 wide. The clear button takes 24 of that, and load and save get 47 pixels each, which is tight but still usable.

The limit must not touch panels that are narrow already. Applying a minimum of 120 directly to the column start would push the split off centre at width 200, where it sits at 100 today. Instead, the permitted distance from the centre is half the width minus 120, and never below zero. At width 200 it is zero, so the split stays at 100 as before. In that state the divider has nowhere to go, so I hide it rather than offer a resize cursor that does nothing.

Take a drag of 60 pixels to the right at 400 × 300. Today the gesture hits empty space and the right column stays at 200. With the divider, the offset becomes 60 / 400 = 0.15 and the right column starts at 260. The left column is then 255 wide and the right one 140. Load runs from 260 to 317, save from 318 to 375, and clear stays at 376 to 400, so the one-pixel gaps between neighbours survive.

If the panel then grows to 800, the same offset gives 400 + 120 = 520, which is the same proportion. If it shrinks to 300, the offset asks for 45 pixels but only 30 are allowed, so the split goes to 180. The stored offset is not overwritten by this clamping, because only a drag or a double click writes it. Going back to 400 therefore restores 260.

The divider moves while it is being dragged, so coordinates relative to itself are a poor basis for the drag. I convert the event to the parent's coordinates instead. On mouse down I also record the distance from the pointer to the divider's right edge, which is where the right column starts. Adding that distance back during the drag keeps the split from jumping by a few pixels when the user grabs the strip near its left side.

For discoverability the strip gets the left-right resize cursor and a one-pixel line in KestColours::accent while the mouse is over it or dragging it. At rest it paints nothing, so the panel looks the same as now when the mouse is elsewhere. The double click clears the offset and so returns to the exact centre, which is hard to hit by hand.

Three comments become inaccurate and have to change with the code. The one at the top of the file says that the bounds derive from the width and height alone, and now the split is a third input. The worked example at 400 × 300 holds only for a centred split, so it should say so. The remark about the spare pixel at an odd width stays useful, but it too now describes the centred case.

A test should first pin the untouched layout at 400, 401 and a narrow width such as 200, because that is the promise to existing users. It should then send a drag to the divider and check the starts 260 and, for a drag far past the edge, 280. Resizing to 800 and to 300 and back checks the proportion and the clamping, and a double click should restore 200. Destroying the component afterwards, with the leak detector active, covers the ownership.

@@ -2,8 +2,9 @@
  * Restyles and lays out widgets that the base class provides through pointers, leaving the row
  * drawing itself to the base. The constructor applies colours, fonts and look-and-feels, and the
  * destructor detaches the look-and-feels held as members. layoutComponents derives its bounds from
- * the current width and height alone. The two paint overrides set the font and a reduced height,
- * then hand over to the base.
+ * the current width and height and from the split between the columns, which the user moves by
+ * dragging the gap. The two paint overrides set the font and a reduced height, then hand over to
+ * the base.
  */
 #include "product/editor/toolbar/PresetManagerComponent.h"
 
@@ -15,8 +16,14 @@
 #include "product/editor/looks/KestColours.h"
 #include "product/editor/looks/KestPopupMenuLookAndFeel.h"
 
+#include <functional>
+
 namespace
 {
+constexpr int columnGap = 5;
+// A moved split stays at least this far from both edges, so that the buttons remain usable.
+constexpr int minSplitMargin = 120;
+constexpr const char* columnDividerId = "columnDivider";
 constexpr int rowHeight = 24;
 constexpr int scrollBarThickness = 8;
 constexpr float buttonTextRatio = 7.0f / 12.0f;
@@ -24,6 +31,76 @@
 juce::Font repositoryFont (const juce::String& typeface, float height)
 {
     return vx::fontFromTypeface (getTypefaceFrom (getProductRepository(), typeface), height);
+}
+
+/** The strip in the gap between the two columns. Dragging it moves the split, a double click centres it again. It
+    keeps the split as a share of the parent's width, so the proportion holds when the parent is resized. */
+class ColumnDivider : public juce::Component
+{
+public:
+    explicit ColumnDivider (std::function<void()> onSplitMoved)
+        : splitMoved (std::move (onSplitMoved))
+    {
+        setComponentID (columnDividerId);
+        setMouseCursor (juce::MouseCursor::LeftRightResizeCursor);
+        setRepaintsOnMouseActivity (true);
+    }
+
+    /** Where the right column starts in a parent of this width; exactly width / 2 until the split is moved. */
+    int columnStartFor (int width) const
+    {
+        const int reach = reachFor (width);
+        return width / 2 + juce::jlimit (-reach, reach, juce::roundToInt (splitOffset * (float) width));
+    }
+
+    /** False when the parent is too narrow for any split but the centred one. */
+    static bool canMoveWithin (int width) { return reachFor (width) > 0; }
+
+    void paint (juce::Graphics& g) override
+    {
+        if (! isMouseOverOrDragging())
+            return;
+        g.setColour (KestColours::accent);
+        g.fillRect (getLocalBounds().withSizeKeepingCentre (1, getHeight()));
+    }
+
+    void mouseDown (const juce::MouseEvent& e) override { grabDistance = getWidth() - e.x; }
+
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        const int width = getParentWidth();
+        const int reach = reachFor (width);
+        if (reach == 0)
+            return;
+        // In the parent's coordinates, because the divider itself moves during the drag.
+        const int columnStart = e.getEventRelativeTo (getParentComponent()).x + grabDistance;
+        setSplitOffset ((float) juce::jlimit (-reach, reach, columnStart - width / 2) / (float) width);
+    }
+
+    void mouseDoubleClick (const juce::MouseEvent&) override { setSplitOffset (0.0f); }
+
+private:
+    /** How far the split may lie from the centre, to either side. */
+    static int reachFor (int width) { return juce::jmax (0, width / 2 - minSplitMargin); }
+
+    void setSplitOffset (float newOffset)
+    {
+        splitOffset = newOffset;
+        splitMoved();
+    }
+
+    std::function<void()> splitMoved;
+    /** The distance of the split from the centre as a share of the parent's width, positive to the right. */
+    float splitOffset = 0.0f;
+    /** From the pointer to the divider's right edge when the drag began. */
+    int grabDistance = 0;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ColumnDivider)
+};
+
+ColumnDivider* findColumnDivider (const juce::Component& owner)
+{
+    return dynamic_cast<ColumnDivider*> (owner.findChildWithID (columnDividerId));
 }
 } // namespace
 
@@ -44,6 +121,9 @@
         label->setColour (juce::Label::textColourId, KestColours::text);
         addAndMakeVisible (*label);
     }
+
+    // Deleted by the destructor; layoutComponents finds it by its component ID.
+    addAndMakeVisible (new ColumnDivider ([this] { layoutComponents(); }));
 
     setPresetFlagsVisible (false);
     for (auto* hidden : std::initializer_list<juce::Component*> { loadedPresetLabel, presetDirtyIndicator })
@@ -91,6 +171,8 @@
 
 PresetManagerComponent::~PresetManagerComponent()
 {
+    delete findColumnDivider (*this);
+
     // The look-and-feels are members: nothing may still point at them when they go.
     for (auto* list : std::initializer_list<juce::ListBox*> { presetListBox, bankListBox })
         list->getVerticalScrollBar().setLookAndFeel (nullptr);
@@ -98,18 +180,19 @@
         button->setLookAndFeel (nullptr);
 }
 
-// At 400 × 300 the left column spans x 0 to 195 and the right one 200 to 400. The lists run from y
-// 24 to 275 and the buttons start at 276. The bottom right row becomes load 200 to 287, save 288
-// to 375 and clear 376 to 400, with a pixel between neighbours.
+// At 400 × 300 with the split at the centre the left column spans x 0 to 195 and the right one 200
+// to 400. The lists run from y 24 to 275 and the buttons start at 276. The bottom right row becomes
+// load 200 to 287, save 288 to 375 and clear 376 to 400, with a pixel between neighbours.
 void PresetManagerComponent::layoutComponents()
 {
     const int w = getWidth();
     const int h = getHeight();
-    const int left = w / 2 - 5;
-    const int c = w / 2;
-    // Not w / 2 again: at an odd width such as 401 the right column takes the spare pixel, 201
-    // against 200.
-    const int right = w - w / 2;
+    auto* divider = findColumnDivider (*this);
+    const int c = divider != nullptr ? divider->columnStartFor (w) : w / 2;
+    const int left = c - columnGap;
+    // Not c again: with a centred split at an odd width such as 401 the right column takes the
+    // spare pixel, 201 against 200.
+    const int right = w - c;
     const int y = h - rowHeight;
 
     banksLabel.setBounds (0, 0, left, rowHeight);
@@ -132,6 +215,12 @@
     const int half = juce::jmin (f, (f - 1) / 2);
     presetSaveButton->setBounds (c + f - half, y, half, rowHeight);
     presetLoadButton->setBounds (c, y, juce::jmax (0, f - half - 1), rowHeight);
+
+    if (divider != nullptr)
+    {
+        divider->setBounds (left, 0, columnGap, h);
+        divider->setVisible (ColumnDivider::canMoveWithin (w));
+    }
 }
 
 void PresetManagerComponent::paintBankRow (juce::Graphics& g, int bankIndex, int width, int height, bool selected,
